The tank test looks at a map only once, in the first few frames after it loads. It says nothing about playing the same map a second time, where the new tank's turret must list that round's police and nothing left from the round before. It also says nothing about a police car that is destroyed while the others remain, although the turret depends on that list staying right. Cover both situations on each shipped single-player map, keep what is checked today, and have a failure name the police car that is missing or listed twice.

The existing test loads a map, steps three frames, finds the tank and the police, and compares the police with `car->allPoliceCars`. That comparison is sound for a fresh round, but it is a single snapshot. The list is state that lives as long as the car does, and the moments at which such state usually goes wrong are a second round and the loss of one of its targets. Neither of these is covered.

The replay matters because `LoadScene` in its default single mode replaces the whole scene. The second round has a new tank and new police, drawn again by the `PoliceSpawner`. If anything carried entries over from the first round, the new turret would hold references to cars that no longer exist. A `Ref` reads as none once its target is destroyed, so such leftovers would cause no crash. They would simply sit in the list, which is why the test has to look at the list's size as well as at its contents.

The loss of a police car matters for a related reason. Police cars do get destroyed during play, for example once their target has no health or fuel left. The turret must still know the remaining ones afterwards. It must also not count the lost car as a living target.

Both new cases need the same preparation as the present test: the controller, the car, `isTank`, `tankUpdate`, the spawner and the count. Copying all of that twice would make three places to maintain. I therefore turn the present test body into a fixture method, `EnterMap`, which leaves its findings in the members `car` and `police`. The preparation stays where it is in the file and keeps its assertions, and the original test becomes a short caller of it.

A failing `ASSERT_` inside a helper only returns from that helper, so each test calls `EnterMap` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a map that fails to load would let the test go on and dereference a null `car`. For the same reason `EnterMap` has to return void, which is why it fills members instead of returning a struct.

The loop becomes `ExpectEachPoliceCarListedOnce`. Today it sets `known` as soon as any entry matches, so a car listed twice looks the same as a car listed once, and only the size comparison notices. Take police A, B and C and a list holding A, B, C and A. Under the present lines `known` is true for all three cars, and the only failure is 4 against 3, which names no car. With `std::count_if`, A gives 2 where 1 is expected, and the message carries the map and the name of A. The size comparison stays in the test and fails as before. It is still needed, because counting the entries of known cars cannot reveal an entry that belongs to none of them.

For the replay, the test calls `EnterMap` twice and then applies the same two checks to the second round. Suppose a map has three police cars and three stale entries survived from the first round. Each new car would still be found once, but the list would have 6 entries against 3 police cars, so the size check would fail. A correct list gives 3 and 3.

I also want proof that the second round really has a new tank, because otherwise the case would only repeat the first one. Comparing pointers is weak here, since a new object may be placed at the address of a freed one. `GetInstanceID` is unique within the process, so the test remembers the first tank's id and expects a different one after the second load.

For the destroyed car I use `Object::Destroy`, not `DestroyImmediate`, because it takes effect at the end of the frame. This lets the test run frames with the gap in place. Of the three frames that follow, the first ends with the car being removed and the other two run without it. The test then asserts that `FindObjectsOfType` returns exactly the remaining `police`. Both sides are in creation order, so the vectors can be compared directly. This assertion is fatal because the loop after it reads through those raw pointers.

What I do not pin down is whether the car drops the dead entry or keeps it as an empty reference. I have not checked which of the two `Car` does, and both are harmless to a reader that tests the `Ref`. With three police cars and one destroyed, the list may have 3 entries or 2, but in both cases exactly 2 of them are alive, and that is what the test expects. Comparing `allPoliceCars.size()` here would turn an implementation choice into a requirement.

A map with a single police car is a valid input too. After the destruction `police` is empty, the loop has nothing to visit, and the count of living entries must be 0, so the case still checks something. `EnterMap` already requires at least one police car, so `police.back()` is safe. The comment on that requirement speaks of the loop below, which is no longer in the same function, so its wording has to change as well.

The members `car` and `police` are plain pointers, valid only until the next scene load or until their object is destroyed. In the replay both are replaced by the second `EnterMap` before anything reads them, and the destruction case removes its car from `police` before stepping. The cost is two more tests for each map, each of which loads a shipped scene at least once. I accept that, because the shipped maps and their own police are what these tests are about.

@@ -1,4 +1,5 @@
-// The shipped tank on every shipped single-player map: its turret knows the police the map spawns.
+// The shipped tank on every shipped single-player map: its turret knows the police the map spawns,
+// only the new ones when the map is played again, and the others when one of them is destroyed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -15,6 +16,7 @@
 #include "tests/game/GameFixture.h"
 #include "tests/support/AuthoredScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,19 +67,29 @@
     }
     ~TankOnMaps() override { quillory::GameStateManager::ResetStatesToDefault(); }
 
+    // Loads the map under test, steps its first frames and fills car and police. A second call plays
+    // the map anew. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterMap();
+    // Every car in police has exactly one entry in the turret's list.
+    void ExpectEachPoliceCarListedOnce() const;
+
+    // The round's tank and its police, valid until the next scene load or their own destruction.
+    quillory::Car* car = nullptr;
+    std::vector<quillory::PathfindingCarFollow*> police;
+
     // Both systems take the engine of the GameFixture base, so they are built after it and
     // destroyed before it.
     engine::PhysicsSystem physics{Engine()};
     engine::NavigationSystem navigation{Engine()};
 };
 
-TEST_P(TankOnMaps, TheTurretKnowsEveryPoliceCarTheMapSpawnsAfterTheCar) {
+void TankOnMaps::EnterMap() {
     const std::string name = GetParam();
     ASSERT_TRUE(LoadScene(name));
     StepFrames(3);
     quillory::GameController* controller = quillory::GameController::Instance();
     ASSERT_NE(controller, nullptr);
-    quillory::Car* car = controller->CarScript();
+    car = controller->CarScript();
     ASSERT_NE(car, nullptr);
     // Shows that the template swap in the constructor took effect; with an ordinary car the rest
     // would prove nothing about the turret.
@@ -86,23 +98,55 @@
 
     const auto* spawner = engine::Object::FindObjectOfType<quillory::PoliceSpawner>();
     ASSERT_NE(spawner, nullptr) << name;
-    const auto police = engine::Object::FindObjectsOfType<quillory::PathfindingCarFollow>();
+    police = engine::Object::FindObjectsOfType<quillory::PathfindingCarFollow>();
     ASSERT_EQ(static_cast<int>(police.size()), spawner->count) << name;
-    // Without this, a map with no police would pass, since the loop below would have nothing to
-    // check.
+    // Without this, a map with no police would pass, since the loop over police would have nothing
+    // to check.
     ASSERT_GE(police.size(), 1u) << name;
+}
+
+void TankOnMaps::ExpectEachPoliceCarListedOnce() const {
     for (const quillory::PathfindingCarFollow* one : police) {
-        bool known = false;
-        for (const engine::Ref<engine::GameObject>& ref : car->allPoliceCars) {
-            // Compares the objects themselves and not their names, which several police cars may
-            // share.
-            known = known || ref.Get() == one->gameObject;
-        }
-        EXPECT_TRUE(known) << name << ": " << one->gameObject->name;
+        // Compares the objects themselves and not their names, which several police cars may share.
+        const auto entries = std::count_if(
+            car->allPoliceCars.begin(), car->allPoliceCars.end(),
+            [one](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == one->gameObject; });
+        EXPECT_EQ(entries, 1) << GetParam() << ": " << one->gameObject->name;
     }
-    // Together with the loop this rules out duplicates and strays: if three police cars are all
-    // found in a list of three, each is there exactly once.
-    EXPECT_EQ(car->allPoliceCars.size(), police.size()) << name << ": each police car once";
+}
+
+TEST_P(TankOnMaps, TheTurretKnowsEveryPoliceCarTheMapSpawnsAfterTheCar) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ExpectEachPoliceCarListedOnce();
+    // Rules out strays: with each police car listed once, any further entry makes the list longer.
+    EXPECT_EQ(car->allPoliceCars.size(), police.size()) << GetParam() << ": each police car once";
+}
+
+TEST_P(TankOnMaps, PlayingTheMapAgainListsOnlyTheNewPolice) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    const int firstTank = car->GetInstanceID();
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    // Compares ids, since the new tank may lie at the old one's address.
+    EXPECT_NE(car->GetInstanceID(), firstTank) << GetParam();
+    ExpectEachPoliceCarListedOnce();
+    // An entry left from the first round reads as none but still counts in the size.
+    EXPECT_EQ(car->allPoliceCars.size(), police.size()) << GetParam() << ": none from the first round";
+}
+
+TEST_P(TankOnMaps, ADestroyedPoliceCarLeavesTheOthersListed) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    engine::Object::Destroy(police.back()->gameObject);
+    police.pop_back();
+    // The car goes at the end of the first frame; the other two run without it.
+    StepFrames(3);
+    // Fatal, because the next check reads through every pointer left in police.
+    ASSERT_EQ(engine::Object::FindObjectsOfType<quillory::PathfindingCarFollow>(), police) << GetParam();
+    ExpectEachPoliceCarListedOnce();
+    // The list may drop the destroyed car's entry or keep it as none, so only living ones count.
+    const auto living =
+        std::count_if(car->allPoliceCars.begin(), car->allPoliceCars.end(),
+                      [](const engine::Ref<engine::GameObject>& ref) { return ref.Get() != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(living), police.size()) << GetParam();
 }
 
 // The map's name becomes the end of the test's name, so it has to be unique and made of letters,
